The firewall benchmark prints one time for reading and judging a large ruleset, compared with an empty one. When that figure moves, nothing says whether the JSON reading, the question whether the ruleset filters, or the walks for the phones' packets caused it, so a regression has to be tracked down by hand. For the large ruleset, please also report how much of the time goes to each stage: reading, asking whether it filters, walking for dials, walking for mDNS queries, and freeing the ruleset. Keep the existing figure, with its name and meaning, so that earlier results stay comparable.

The benchmark measures the work the connection check does once it has a listing: `parseNftJson`, then `nftFilters`, then `nftVerdict` for a dial and an mDNS query over IPv4 and IPv6. `timeMs` takes one timestamp before `readAndWalk` and one after it, and returns the difference as a single `double`. Everything the check does is therefore folded into one number per run, and `main` prints one figure from those numbers.

These are quite different kinds of work. Reading turns a long JSON text into vectors of chains and rules, so its cost probably lies mostly in parsing and allocation. The walks follow jumps and compare matches, so their cost depends on the shape of the chains and on how a match is judged. A slower parser and a slower walk would look identical in the present output, and the person investigating would have to add timers by hand before knowing where to begin.

The timestamps have to go inside `readAndWalk`, because that is where one stage ends and the next begins. I want a small helper, `lapMs`, that returns the milliseconds since a time point and moves that point to now. Consecutive stages then share a boundary, so no work between two stages goes uncounted. The results go into a `Cost` struct with one field per stage and one for the whole.

The other obvious way is to time each stage in a loop of its own, with a separately parsed ruleset for the walks. I decide against it, because the walks would then run on a ruleset that has already been walked many times, with warmer caches than the check has. The stage times would come from different runs than the whole, so comparing them would mean little. Timing the stages within the same pass keeps the measured work as it is.

I keep the order of the verdicts too. The present loop asks for the dial and then the mDNS query within each family. Splitting this into one loop for dials and one for queries would need fewer clock reads, but it would change the order in which the ruleset is walked. Instead, `cost.dials` and `cost.queries` each accumulate over the two families with `+=`, which works because the fields of `Cost` start at zero and every run gets a fresh `Cost`.

Freeing the ruleset needs some care. `rs` is local to `readAndWalk`, so it is destroyed when the function returns, and the present figure includes that because the second timestamp is taken in the caller. If I summed the stages to get the whole, the established figure would quietly lose that part. So `timeMs` still measures the whole from outside, and `cost.release` is the whole minus the four stages timed inside. With thousands of rules holding their own vectors and strings, that remainder may well be worth seeing.

The next question is what to compare a stage with. Comparing each one with the same stage on the empty ruleset fits the existing figure, but the walks and the filter question on one chain without rules are probably so short that the clock's own cost would dominate them, and the ratios would be large and noisy. Dividing by the whole of the same large run gives a stable denominator and answers the question directly, since the ratio is then the stage's share. `pairedFigure` already divides run by run, so it can be used as it is.

For an illustration with made-up times, suppose one run on the large listing takes 40 ms: 30 for reading, 1 for the filter question, 4 for dials, 3 for queries and 2 for freeing. At present `timeMs` returns 40 and the other numbers are lost. With the stages kept, `cost.whole` is 40 and `cost.release` comes out as 40 − (30 + 1 + 4 + 3) = 2. The reading line for such runs shows 30 ms at 0.750× baseline, where the baseline is the whole, and the dials line shows 4 ms at 0.100×. For the empty listing, the stages are recorded as well, but `main` uses only `cost.whole` from those runs.

The stage lines use the same `name: value unit (ratio× baseline)` form, because they go through the same function, so a script that reads figures with one pattern should pick them up as well. Each name ends in "vs the whole", which makes clear that the baseline differs from the first line's. The first line keeps its exact name, its unit and its pairing with the empty ruleset. The stage lines come after it and before the closing load average.

Two limits are worth knowing when reading the output. The values and ratios are medians taken separately for each stage, so the printed shares need not add up to exactly 1, even though the stages of any single run do add up to its whole within rounding. The extra clock reads also fall inside the whole: one when `readAndWalk` starts and six at the laps. That is negligible beside thousands of rules but a small addition to the empty baseline, so the first figure's ratio may drop very slightly.

In `main`, the two vectors hold `Cost` instead of `double`, and the statements that fill them need no change. `pairedFigure` still takes vectors of `double`, so a helper called `series` picks one field out of every run through a pointer to member. That avoids keeping seven parallel vectors in step, and run order is preserved, which the pairing relies on. The stages then fit in a short table of names and fields that a loop prints.

The failure path must stay as strict as it is now. If the listing is not read or a verdict is not `Port::Allowed`, `readAndWalk` still returns false and the program still writes its message and exits with status 1 before a partial `Cost` can be used. This is a benchmark, so I would check it by running it: the first figure should appear under its old name, five stage lines should follow, and each stage's ratio should lie between 0 and 1.

@@ -3,7 +3,9 @@
 // of jumps 15 deep below the input hook, as rule managers build them) read,
 // asked whether it filters, and walked for each family's dial and mDNS query,
 // as the check does once a listing is in, against the same for an empty
-// ruleset. Interleaved repeats; the figures are medians.
+// ruleset; then where the large one's time goes, each stage against the whole
+// of its own run. Interleaved repeats; the figures are medians (so the stages'
+// need not add up to the whole's exactly).
 #include "bench/BenchReport.h"
 #include "platform/Firewall.h"
 
@@ -21,6 +23,16 @@
 constexpr int kTrees = 133;
 constexpr int kDepth = 15;
 constexpr int kRulesPerChain = 6; // and a jump to the next level
+
+// What one run took, in ms: the whole, and the stages it is made of.
+struct Cost {
+    double whole = 0;
+    double read = 0;    // the JSON into a ruleset
+    double filters = 0; // asked whether it filters
+    double dials = 0;   // walked for a dial, over both families
+    double queries = 0; // walked for an mDNS query, over both families
+    double release = 0; // the rest: the ruleset freed
+};
 
 std::string listing(bool large)
 {
@@ -59,29 +71,57 @@
     return s + "]}";
 }
 
+// The ms since `from`, which moves on to now: the next stage starts there.
+double lapMs(Clock::time_point& from)
+{
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
 // Read and judged as the check does; false when the listing was not read or the verdicts are not the expected.
-bool readAndWalk(const std::string& text)
+// The stages' times go to `cost`; the ruleset is freed on return, so the caller times that and the whole.
+bool readAndWalk(const std::string& text, Cost& cost)
 {
+    auto lap = Clock::now();
     const auto rs = parseNftJson(text);
+    cost.read = lapMs(lap);
     if (!rs)
         return false;
     bool ok = true;
     (void)nftFilters(*rs);
+    cost.filters = lapMs(lap);
     for (const auto family : {Family::Ipv4, Family::Ipv6}) {
         ok = ok && nftVerdict(*rs, 47310, "eth0", family) == Port::Allowed;
+        cost.dials += lapMs(lap);
         ok = ok && nftVerdict(*rs, kMdnsPort, "eth0", family, Transport::Udp) == Port::Allowed;
+        cost.queries += lapMs(lap);
     }
     return ok;
 }
 
-double timeMs(const std::string& text)
+Cost timeMs(const std::string& text)
 {
-    const auto t0 = Clock::now();
-    if (!readAndWalk(text)) {
+    Cost cost;
+    auto t0 = Clock::now();
+    if (!readAndWalk(text, cost)) {
         std::fprintf(stderr, "the ruleset was not read or judged as built\n");
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    cost.whole = lapMs(t0);
+    cost.release = cost.whole - (cost.read + cost.filters + cost.dials + cost.queries);
+    return cost;
+}
+
+// One field of every run, in run order, as pairedFigure pairs them.
+std::vector<double> series(const std::vector<Cost>& runs, double Cost::*field)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const auto& run : runs)
+        values.push_back(run.*field);
+    return values;
 }
 
 } // namespace
@@ -93,7 +133,7 @@
     std::fprintf(stderr, "large listing: %zu bytes, %d chains, %d rules\n", large.size(), kTrees * kDepth + 1,
                  kTrees * (kDepth * (kRulesPerChain + 1) - 1 + 1));
     sonvale::bench::printLoad("before");
-    std::vector<double> big, base;
+    std::vector<Cost> big, base;
     timeMs(large);
     timeMs(empty);
     for (int run = 0; run < kRuns; ++run) {
@@ -105,8 +145,21 @@
             base.push_back(timeMs(empty));
         }
     }
-    sonvale::bench::pairedFigure("read and walk 1,996 chains / 13,965 rules (jumps 15 deep), vs an empty ruleset", big,
-                                 base, "ms");
+    const auto whole = series(big, &Cost::whole);
+    sonvale::bench::pairedFigure("read and walk 1,996 chains / 13,965 rules (jumps 15 deep), vs an empty ruleset", whole,
+                                 series(base, &Cost::whole), "ms");
+    const struct {
+        const char* name;
+        double Cost::*field;
+    } stages[] = {
+        {"of that, reading the JSON, vs the whole", &Cost::read},
+        {"of that, asking whether it filters, vs the whole", &Cost::filters},
+        {"of that, walking for a dial (both families), vs the whole", &Cost::dials},
+        {"of that, walking for an mDNS query (both families), vs the whole", &Cost::queries},
+        {"of that, freeing the ruleset, vs the whole", &Cost::release},
+    };
+    for (const auto& stage : stages)
+        sonvale::bench::pairedFigure(stage.name, series(big, stage.field), whole, "ms");
     sonvale::bench::printLoad("after");
     return 0;
 }
